Orienting a mesh that is mostly one large connected component reacts slowly to cancellation. While components are measured, the token is looked at only between components. While containment is tested, it is looked at only between sampled vertices, each of which costs a full walk over the container's triangles. A cancelled request, or one past its time budget, therefore keeps computing a result that is thrown away. In both walks the delay should depend on the number of triangles processed, not on how the mesh splits into components. Runs that are not cancelled must give the same results as today.

OrientComponentsOutward takes an optional FZMCancelToken, and the token can carry a deadline as well as the shared flag. The painted region, walkable and navigation clearance code all pass their token and treat a false return as the end of the work. How soon that false arrives is what matters here, and at present it depends on the shape of the mesh.

MeasureComponents polls when C % 64 == 0, so the unit between two polls is 64 components, whatever their size. MeasureComponent then walks every triangle of its component without looking at the token. A scanned or merged asset is often one component, and in that case the only poll in this stage happens before the first triangle. Encloses has the same weakness in another form: it polls once per sampled vertex and then calls WindingNumber, which visits every triangle of the container, with three square roots and an arctangent for each, before control comes back.

Take a single component of 1,000,000 triangles. The present condition is true for C equal to 0 and is never evaluated again, so measuring polls once for the whole million. If the deadline passes at triangle 10,000, the remaining 990,000 are still walked. Polling every 4096 triangles looks at the token at positions 0, 4096, 8192, 12288 and so on, 245 times in total, and the walk stops at 12288. The same container tested against one sampled vertex goes from one poll to 245.

The smallest step would be to lower 64 to 1, but that does nothing for the single large component, because the gap is inside the component. Polling on every triangle would close the gap, but IsCancelled may have to read the clock when a deadline is armed, and that cost probably shows next to the few multiplications that measuring does per triangle. A fixed stride of 4096 triangles keeps the polling cost negligible in both walks and still bounds the work between two polls. I put the stride test in a small helper beside IsPolledCancelled, so that both walks use the same rule.

For measuring, the counter should not restart with each component. If it did, every tiny component would poll at its own first triangle, and a mesh of loose triangles would poll once per triangle. First + I is the position in ComponentTriangles, where the components lie one after another, so it already counts the triangles measured so far over the whole run. Using it as the step makes the component-based condition redundant, and I can drop that. With 1000 components of 12 triangles each, the present code polls 16 times, at C equal to 0, 64 and so on up to 960. The new code polls 3 times, at positions 0, 4096 and 8192. That is less often, but 4096 triangles of measuring is a short piece of work.

The winding number is different, because each call is a separate and more expensive walk. There the loop index itself is the step, so every call polls at index 0. That is the poll which Encloses makes before each sample now, so the separate one in Encloses can go without losing anything. A container with at most 4096 triangles still gets exactly one poll per sample.

WindingNumber needs a way to say that it stopped. Returning a special value such as NaN would be fragile, because Encloses compares the absolute value with 0.5 and NaN would fall through to Inside. I prefer a bool result with the winding number in an out parameter, which Encloses maps to EEnclosure::Cancelled before it looks at the number. MeasureComponent gets a bool result too, and MeasureComponents passes a false straight on. A half-measured component does no harm, since the run gives up at that point and the class promises untouched triangles on cancellation.

The sum in WindingNumber is still accumulated in one variable and in the same triangle order, so a completed call gives the same floating-point value as before, and the comparison with 0.5 cannot tip the other way. Splitting the triangles into separately summed batches would have changed the rounding, which is why I keep the poll inside the existing loop.

One existing behaviour needs care. The tests expect true for an empty mesh and for one with only invalid triangles, even with a cancelled token. Both have no components, so the loop in MeasureComponents never runs and no poll happens there, just as now. I do not add a poll ahead of that loop for this reason. The sort of the edge uses probably stays a single uninterrupted call per component; interrupting it would need a different sort, which I leave out.

A test should pin the stable parts: a token cancelled beforehand gives false and leaves the triangles unchanged for a component larger than 4096 triangles, and a live token on the same mesh gives the same components and winding as no token. The exact moment of stopping depends on the clock or on another thread, so I would not assert it.

@@ -20,6 +20,16 @@
 		return CancelToken != nullptr && CancelToken->IsCancelled();
 	}
 
+	// Triangles walked between two polls: enough that reading the clock costs nothing beside them,
+	// few enough that a cancelled run stops promptly inside one large component.
+	constexpr int32 CancelPollStride = 4096;
+
+	/** The poll of a walk over triangles: looks at the token at step 0 and once every CancelPollStride steps. */
+	bool IsPolledCancelledAt(const FZMCancelToken* CancelToken, int32 Step)
+	{
+		return Step % CancelPollStride == 0 && IsPolledCancelled(CancelToken);
+	}
+
 	struct FComponentBox
 	{
 		FVector Min = FVector(0.0, 0.0, 0.0);
@@ -52,12 +62,20 @@
 		}
 	};
 
-	// Generalised winding number of a closed triangle set at Q (solid angle over 4 pi).
-	double WindingNumber(const FZMMeshData& Mesh, const int32* Triangles, int32 TriangleCount, const FVector& Q)
+	/**
+	 * Generalised winding number of a closed triangle set at Q (solid angle over 4 pi), written to
+	 * OutWinding. False when cancelled, with OutWinding untouched.
+	 */
+	bool WindingNumber(const FZMMeshData& Mesh, const int32* Triangles, int32 TriangleCount, const FVector& Q,
+		const FZMCancelToken* CancelToken, double& OutWinding)
 	{
 		double Sum = 0.0;
 		for (int32 I = 0; I < TriangleCount; ++I)
 		{
+			if (IsPolledCancelledAt(CancelToken, I))
+			{
+				return false;
+			}
 			const FIntVector& Tri = Mesh.Triangles[Triangles[I]];
 			const FVector A = Mesh.Vertices[Tri.X] - Q;
 			const FVector B = Mesh.Vertices[Tri.Y] - Q;
@@ -69,7 +87,8 @@
 			const double Denominator = LA * LB * LC + (A | B) * LC + (A | C) * LB + (B | C) * LA;
 			Sum += 2.0 * FMath::Atan2(Numerator, Denominator);
 		}
-		return Sum / (4.0 * UE_DOUBLE_PI);
+		OutWinding = Sum / (4.0 * UE_DOUBLE_PI);
+		return true;
 	}
 
 	enum class EEnclosure : uint8
@@ -103,8 +122,8 @@
 		/** Signed volume, box, vertices, closedness and solidity of every component; false when cancelled. */
 		bool MeasureComponents();
 
-		/** One component's measures; EdgeUses and Seen are scratch shared across components. */
-		void MeasureComponent(int32 C, TArray<uint64>& EdgeUses, TBitArray<>& Seen);
+		/** One component's measures; false when cancelled. EdgeUses and Seen are scratch shared across components. */
+		bool MeasureComponent(int32 C, TArray<uint64>& EdgeUses, TBitArray<>& Seen);
 
 		/** The tightest closed solid around each component, by box volume, box containment and winding number; false when cancelled. */
 		bool FindContainers();
@@ -224,16 +243,15 @@
 		TArray<uint64> EdgeUses;
 		for (int32 C = 0; C < ComponentCount; ++C)
 		{
-			if (C % 64 == 0 && IsPolledCancelled(CancelToken))
+			if (!MeasureComponent(C, EdgeUses, Seen))
 			{
 				return false;
 			}
-			MeasureComponent(C, EdgeUses, Seen);
 		}
 		return true;
 	}
 
-	void FOrientationRun::MeasureComponent(int32 C, TArray<uint64>& EdgeUses, TBitArray<>& Seen)
+	bool FOrientationRun::MeasureComponent(int32 C, TArray<uint64>& EdgeUses, TBitArray<>& Seen)
 	{
 		const int32 First = TriangleOffsets[C];
 		const int32 Count = TriangleOffsets[C + 1] - First;
@@ -245,6 +263,12 @@
 		EdgeUses.Reset();
 		for (int32 I = 0; I < Count; ++I)
 		{
+			// First + I counts the triangles measured so far over all components, so many small
+			// components share one poll and a large one gets several.
+			if (IsPolledCancelledAt(CancelToken, First + I))
+			{
+				return false;
+			}
 			const FIntVector& Tri = Mesh.Triangles[ComponentTriangles[First + I]];
 			const FVector A = Mesh.Vertices[Tri.X] - Reference;
 			const FVector B = Mesh.Vertices[Tri.Y] - Reference;
@@ -290,6 +314,7 @@
 		{
 			Components.Solid[C] = 1;
 		}
+		return true;
 	}
 
 	bool FOrientationRun::FindContainers()
@@ -344,12 +369,13 @@
 		const int32 JCount = TriangleOffsets[J + 1] - TriangleOffsets[J];
 		for (int32 S = 0; S < VertexNum; S += Stride)
 		{
-			if (IsPolledCancelled(CancelToken))
+			const FVector& Q = Mesh.Vertices[ComponentVertices[VertexFirst + S]];
+			double Winding = 0.0;
+			if (!WindingNumber(Mesh, JTriangles, JCount, Q, CancelToken, Winding))
 			{
 				return EEnclosure::Cancelled;
 			}
-			const FVector& Q = Mesh.Vertices[ComponentVertices[VertexFirst + S]];
-			if (FMath::Abs(WindingNumber(Mesh, JTriangles, JCount, Q)) <= 0.5)
+			if (FMath::Abs(Winding) <= 0.5)
 			{
 				return EEnclosure::Outside;
 			}
